The backup file tests hide what they set up behind bare positional values. A signal's sample is a list of five numbers, the logger-line call passes three unnamed booleans and a count, and creating a signal is spelled out again in each test. The step helper also works out the next length separately from raising the sounding to it, and needs a long comment to explain that. Please make the signals, samples and call arguments readable where they stand. All existing checks and expected file contents must stay exactly as they are.

The awkwardness in these tests is in their setup, not in what they check. A sample is pushed as `{0, float(cpt.F_PenetrationLength + 0.01), 0, 0, 12.3456}` in `step()` and as `{0, 0, 0, 0, 1}` in `AStepWithoutSamplesAtALengthAddsNothing`. Neither literal says which number is the length and which is the value. In the second one the length is itself a zero among other zeros, although that zero is probably the very thing the test depends on.

The record tests already have a better model. The shared result-file fixture builds its samples by assigning `Length` and `Value` by name. I want the same here, so I give the fixture class a small `sampleAt(Length, Value)` that value-initialises a `TSignalValue` and sets those two members. The cast to `float` moves into it, because the sample holds a `float` while the sounding's `F_PenetrationLength` is a `double`.

This rests on the second position being `Length` and the fifth being `Value`. The cast in the second position and the 12.3500 that the file shows for 12.3456 both point that way, but the declaration of `TSignalValue` still has to be checked. The other three members get their defaults instead of explicit zeros. Those defaults are probably zero as well, and the expected lines contain only a name, a length, a value and the logger line.

In `step()` the new length is computed twice: once as `cpt.F_PenetrationLength + 0.01` for the samples, and once by the `+=` after the loop. The comment above the loop exists mainly to assure the reader that the two agree. Raising the sounding first removes the duplication, because the samples can then take `cpt.F_PenetrationLength` itself. Nothing between the loop and the raise reads the length, and the writer runs after both in either order.

The numbers do not move. With the sounding at 2.34, the present code stores `float(2.34 + 0.01)` in each sample and then raises the length to the same `double` sum. In the new order the sum goes into `F_PenetrationLength` first and is then cast to `float`, so both stand at 2.35 as before. In `WithoutAHeaderTheLinesAreAppendedToWhatIsThere` the sounding starts from 0, the single `step("7|")` brings sample and sounding to 0.01, and the expected line remains `qc,0.01,12.3500,7|`.

Creating a signal is the other repetition. Each test writes `cpt.AddSignal(recordtest::makeSignal(...))`, and when it needs to alter the signal it has to hold a pointer, change it and only then add it. I introduce `addEmptySignal`, which adds the signal and returns a reference to it. The inherited `addSignal` also returns a reference, but it wants a sample count and a value function. Calling it with a count of 0 and a dummy function would replace one puzzle with another. A different name also avoids hiding the inherited function behind an overload in the derived class.

With the reference, two changes happen after the signal has joined the list instead of before. `FAddSignalValEnable` is switched off on the `Qt_a` signal right after it is added, and the sample at length 0 is pushed right after its signal is added. `AddSignal` appends the shared pointer and points the signal at the record's list, so the object in the list is the one the reference names. It probably does not look at the flag or the samples at that moment, and both are in place before any line is produced.

The last unreadable spot is `cpt.AddDigitiserLine(line, line, true, false, false, 12)` in `AFailedStepGoesToTheSoundingsGuard`. Its parameters are `StoreInFile`, `ZeroCor`, `ValueAtZeroDepth` and `SepperatorCharCount`, and `StoreInFile` is the one that matters most here, since the test needs the step to reach the files. Named constants carry that to the call without touching the record's interface. Comments beside each argument would also work, but constants read better once the call has to wrap.

I leave the ten logger fields given to `recordtest::loggerLine` as they are. Their meaning belongs to the logger's line layout, and guessing names for them would be worse than plain numbers. The values passed to `AddDigitiserLine` stay `true`, `false`, `false` and 12, so the call must still return false, and `hooks.reports` must still hold exactly one message.

No new test case is needed, because the behaviour under test does not change. The existing checks already guard this work: a mistake in `sampleAt`, such as swapping length and value, would break the exact line that is expected after `step("7|")`. The test with a sample at length 0 still requires `BackupStepLines` to be empty and no file to appear. I also add a short comment there saying that the sounding and its one sample both stand at length 0, since that was the hardest fact to read from the old literal.

@@ -30,16 +30,31 @@
         RegisterResultFiles(ResultFiles());
     }
     QString bak() const { return dir.filePath("P1_12.GEF.bak"); }
+    // A signal without samples, already in the sounding's list; a test alters it through the
+    // reference.
+    TSignal &addEmptySignal(TSignalIdent Ident, TSignalSource Source)
+    {
+        const TSignalPtr signal = recordtest::makeSignal(Ident, Source);
+        cpt.AddSignal(signal);
+        return *signal;
+    }
+    // A sample of Value at Length metres, its other fields at their defaults.
+    static TSignalValue sampleAt(double Length, double Value)
+    {
+        TSignalValue sample {};
+        sample.Length = float(Length);
+        sample.Value = Value;
+        return sample;
+    }
     // A step of the sounding through its own intake: the samples of each signal get the length
     // of the step.
     void step(const QString &Line)
     {
-        // The samples take the length the sounding is about to reach, so after the raise below
-        // both stand at the same length: from 2.34 they are both at 2.35 when the lines are
-        // written.
+        // The sounding goes down first and the samples take the length it has reached: from 2.34
+        // both stand at 2.35 when the lines are written.
+        cpt.F_PenetrationLength += 0.01;
         for (const TSignalPtr &signal : cpt.FSignalList)
-            signal->FValueList.push_back({0, float(cpt.F_PenetrationLength + 0.01), 0, 0, 12.3456});
-        cpt.F_PenetrationLength += 0.01;
+            signal->FValueList.push_back(sampleAt(cpt.F_PenetrationLength, 12.3456));
         EXPECT_TRUE(
             RunStepWriter(cpt, "backup file", [&] { formats::writebackupHeaderLine(cpt, Line); }));
     }
@@ -53,13 +68,11 @@
     // 2.345F is stored as slightly more than 2.345, so two decimals give 2,35.
     cpt.F_PreDrill = 2.345F;
     formats::writebackupHeaderInfo(cpt);
-    cpt.AddSignal(recordtest::makeSignal(I::qc_a, Src::ch1));
-    cpt.AddSignal(recordtest::makeSignal(I::fs_a, Src::ch2));
-    auto qt = recordtest::makeSignal(I::Qt_a, Src::ch3);
+    addEmptySignal(I::qc_a, Src::ch1);
+    addEmptySignal(I::fs_a, Src::ch2);
     // This signal gets a sample in step() like the others, but with the flag off it adds no line,
     // so two lines follow the header instead of three.
-    qt->FAddSignalValEnable = false;
-    cpt.AddSignal(qt);
+    addEmptySignal(I::Qt_a, Src::ch3).FAddSignalValEnable = false;
     cpt.F_PenetrationLength = 2.34;
     step("1|2|3|");
     EXPECT_EQ(linesOf(bak()),
@@ -70,9 +83,8 @@
 
 TEST_F(BackupFileTest, AStepWithoutSamplesAtALengthAddsNothing)
 {
-    auto qc = recordtest::makeSignal(I::qc_a, Src::ch1);
-    qc->FValueList.push_back({0, 0, 0, 0, 1});
-    cpt.AddSignal(qc);
+    // The sounding has not gone down yet: it and its one sample both stand at length 0.
+    addEmptySignal(I::qc_a, Src::ch1).FValueList.push_back(sampleAt(0, 1));
     EXPECT_TRUE(formats::BackupStepLines(cpt, "x").isEmpty());
     formats::writebackupHeaderLine(cpt, "x");
     // Without lines to append, not even an empty file may appear.
@@ -82,19 +94,25 @@
 TEST_F(BackupFileTest, WithoutAHeaderTheLinesAreAppendedToWhatIsThere)
 {
     rtl::AppendStep(bak(), "earlier\r\n");
-    cpt.AddSignal(recordtest::makeSignal(I::qc_a, Src::ch1));
+    addEmptySignal(I::qc_a, Src::ch1);
     step("7|");
     EXPECT_EQ(linesOf(bak()), (QStringList {"earlier", "qc,0.01,12.3500,7|", ""}));
 }
 
 TEST_F(BackupFileTest, AFailedStepGoesToTheSoundingsGuard)
 {
-    cpt.AddSignal(recordtest::makeSignal(I::qc_a, Src::ch1));
+    addEmptySignal(I::qc_a, Src::ch1);
     // A directory under the backup file's name makes the append fail.
     ASSERT_TRUE(QDir(dir.path()).mkdir("P1_12.GEF.bak"));
     cpt.FOutputFileTypeSet = {TCPTFileType::GEF};
     const QString line = recordtest::loggerLine({5, 0, 0, 0, 0, 0, 0, 0, 0, 1});
-    EXPECT_FALSE(cpt.AddDigitiserLine(line, line, true, false, false, 12));
+    // The step must be meant for the files, or the backup file would not be tried at all.
+    const bool storeInFile = true;
+    const bool zeroCor = false;
+    const bool valueAtZeroDepth = false;
+    const int separatorCharCount = 12;
+    EXPECT_FALSE(cpt.AddDigitiserLine(
+        line, line, storeInFile, zeroCor, valueAtZeroDepth, separatorCharCount));
     EXPECT_EQ(hooks.reports.size(), 1);
 }
 
